The button command tests cannot show that a command stays inside the group it is given. Their helper PlacedButton always fills group 0, so a command that also changed the button of the same number in another group would go unnoticed. Please cover a second group that holds the same button number. Clicking, hovering, setting, tips, links, release, uninit, locks, enabling a whole group, toggle, alpha, roles and child links in one group should be shown to leave the other alone. A failure should name the values that differ. Existing checks must stay.

The command handlers take a group number and a button number, and the engine keeps sixteen groups of 128 slots. A slip in a handler can therefore go wrong in two directions. It can pick the wrong button inside the right group, or it can pick the right number in the wrong group. The second kind is what the tests cannot detect at present.

The cause sits in PlacedButton. It passes a literal 0 as the first argument of btn_set_ex, so every button it makes lands in group 0. A handler that ignored its group argument and always worked on group 0 would satisfy any check built on that helper. A handler that worked on all initialised groups would satisfy it as well, because there is no second button to be damaged.

The first step is to give PlacedButton a group. I put it last with a default of 0, so each existing call keeps its meaning and its text. PlacedButton(2, 300, 50) still sends group 0 and number 2 to btn_set_ex, while PlacedButton(2, 300, 50, 1) sends group 1 and number 2. Putting the group first would match the order of the command's arguments, but it would change every existing call for no gain in coverage.

The useful arrangement is the same number in both groups. If group 0 held button 2 and group 1 held button 5, a command that reached into the wrong group would often find an empty slot and do nothing. With a button 2 in each, the mistake hits something real. A small helper, SameNumberInTwoGroups, sets this up with the two buttons at x 100 and x 300. They are 40 wide, so they do not overlap and the pointer can rest on exactly one.

Next I need a way to say that the second button is unchanged. Checking only the field a command is meant to write would be too narrow, since a stray write may land elsewhere. I therefore read the group's and the button's values together, before and after the command, and compare the two readings. They cover the platform group, the lock, the toggle, the last numbers, the roles, the labels, link, tips and flags, and the image's position, offset and colour. Three values come from the sprite itself: shown, row and priority.

Comparing the raw AdvButtonGroup bytes would be shorter, but it has two faults. It would not see the sprite, so a button hidden on the screen with an intact record would pass. A mismatch would also print as a run of bytes. A map from a name to an int64_t is printed by the test framework with its keys, so a differing entry can be read straight from the failure. The 64-bit value holds both the signed fields and the unsigned ones, such as a lock time of 0xFFFFFFFF, without ambiguity.

As an example, take a btn_enable with button -1 that wrongly walked over every group. Under the present helper both buttons would be in group 0, both would have bit 0 of dwFlags set, and the check would be satisfied. With a button 2 in group 1, its entry "flags" reads 0 before and 1 after, and the comparison fails on exactly that entry.

I considered running the existing tests once for each of several groups instead. That would catch a handler that always uses group 0, but not one that touches too many groups, because only one group would hold buttons at a time. I also considered adding a second group to the existing tests. Several of them run frames, and a frame probably changes the row of a button under the pointer, so the expectation "unchanged" would become hard to state. Separate tests that compare before any frame runs keep the claim simple.

Some commands put part of their work off until the display requests run. Releasing a button is one of these, because its sprite goes only with the next run. The comparisons for setting, release, uninit and toggle therefore come after AdvRunDisplayRequests, where a request that carried the wrong group would take effect. If a request released the wrong sprite, Info would return zeros for it, and "shown" would drop from 1 to 0 in the reading.

For a click, the interesting value is where it is recorded. The existing click test expects groups[0].lLastClicked to be 2. The new one clicks at (310, 60), inside the button of group 1, and expects 2 in groups[1] and something other than 2 in groups[0]. I do not state the exact idle value of group 0, since it does not matter here. Its lpHovered must also be null, because the pointer never reaches its button.

Locks need both directions. With group 0 locked without end, its status is 4 and that of group 1 is 0. Then group 1 is locked and group 0 is unlocked, so that btn_unlock is also shown to free just the group it names. The input guard is shared by all groups and adds its own bit to the status, so the test sets dwInvalidTime to 0 first, which leaves the lock as the one thing that can differ.

Roles and child links are further tables addressed by group. For roles, I give group 0 a name button and group 1 a skip button, then ask both groups for both styles, which gives four answers that differ from group to group. For child links, both groups link child 3 to parent 2 and only group 0 ends its link. After both parents move to 240, the child in group 0 must stay where it is and the child in group 1 must be at 240.

Tips and links are also checked through their queries, because a script sees the answer and not the slot. Group 1 gets tips 88 and a link between buttons 1 and 2 before the same numbers are used in group 0 with tips 77. Setting button 1 of group 0 again clears its own side of its link. In group 1 the tips must still read 88 and the link of button 1 must still read 2.

What remains is small. The opening comment gains the new subject, and the file includes the map and string headers that the reading uses. No existing expectation changes, and the expected values come from the struct fields and from behaviour that group 0 is already held to. One thing I avoid deliberately is asking btn_get_onmouse twice, since that query may reset what it reports. The hover test checks lpHovered for that reason.

@@ -1,6 +1,10 @@
 // The button commands: groups, buttons made from images and layers, release, links and tips,
-// the range checks of both forms, locks and status, sizes, sliders, toggles, roles and children.
+// the range checks of both forms, locks and status, sizes, sliders, toggles, roles and children,
+// and the same button number in two groups, where a command must keep to the group it names.
 #include "buttoncmds/command_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "graphics/display_request.h"
 #include "graphics/layer.h"
@@ -53,11 +57,12 @@
   // A failed ASSERT here leaves only this helper. The calling test goes on and may then fail on
   // the missing group as well.
   void Init(int group) { ASSERT_EQ(Call("btn_init", {group, kNone, kNone}), 1); }
-  // Button N of group 0 at (x, y), shown 40 x 20, with the script's three labels.
-  void PlacedButton(int n, int x, int y) {
+  // Button N of GROUP at (x, y), shown 40 x 20, with the script's three labels.
+  void PlacedButton(int n, int x, int y, int group = 0) {
     // The labels go in as script label numbers; the command turns them into script positions when
     // it fills the slot.
-    ASSERT_EQ(Call("btn_set_ex", {0, n, file_, s_.click.number, s_.on.number, s_.off.number, 0, x, y, 0, 0, 40, 20}),
+    ASSERT_EQ(Call("btn_set_ex",
+                   {group, n, file_, s_.click.number, s_.on.number, s_.off.number, 0, x, y, 0, 0, 40, 20}),
               1);
     // Showing a new button waits for the display requests. Running them here lets the caller move
     // the pointer over it at once.
@@ -78,6 +83,43 @@
     uint32_t info[KUV_INFO_WORDS] = {};
     KuvSpriteGetInfo(sprite, info);
     return info[word];
+  }
+
+  // Button 2 of group 0 at (100, 50) and button 2 of group 1 at (300, 50). The number is the same
+  // on purpose: a command that reaches into the wrong group then finds a button to damage.
+  void SameNumberInTwoGroups() {
+    Init(0);
+    Init(1);
+    PlacedButton(2, 100, 50);
+    PlacedButton(2, 300, 50, 1);
+  }
+
+  // The values of one button and of its group by name, to be compared before and after a command
+  // on another group. A failed comparison prints the names with the values.
+  using ButtonState = std::map<std::string, int64_t>;
+  ButtonState State(int group, int n) {
+    const AdvButtonGroup& g = ctx()->buttons.groups[group];
+    const AdvButton& b = g.buttons[n];
+    ButtonState state = {
+        {"init", g.bInit},           {"platform group", g.hGroup},      {"locked", g.bLocked},
+        {"lock time", g.dwLockTime}, {"last clicked", g.lLastClicked},  {"last left", g.lLastLeft},
+        {"toggle", g.lToggle},       {"click label", b.lClickLabel},    {"on label", b.lOnLabel},
+        {"off label", b.lOffLabel},  {"link", b.lLink},                 {"tips", b.lTips},
+        {"flags", b.dwFlags},
+    };
+    for (int i = 0; i < 6; ++i) state["role " + std::to_string(i)] = g.lSpecial[i];
+    if (!b.lpImage) return state;
+    state["sprite"] = b.lpImage->hSprite;
+    state["x"] = b.lpImage->t.pos[0];
+    state["y"] = b.lpImage->t.pos[1];
+    state["offset x"] = b.lpImage->t.posOffset[0];
+    state["offset y"] = b.lpImage->t.posOffset[1];
+    state["colour"] = b.lpImage->t.dwColour;
+    // Info answers 0 for a sprite that is gone, so a lost sprite shows here too.
+    state["shown"] = Info(b.lpImage->hSprite, KUV_INFO_SHOWN);
+    state["row"] = Info(b.lpImage->hSprite, KUV_INFO_CELL_Y);
+    state["priority"] = Info(b.lpImage->hSprite, KUV_INFO_PRIORITY);
+    return state;
   }
 
   ButtonScript s_;
@@ -178,6 +220,21 @@
   Frame();
   EXPECT_GT(reg(1), 0);
   EXPECT_EQ(ctx()->buttons.groups[0].lLastClicked, 2);
+}
+
+TEST_F(ButtonCommandTest, AClickIsRecordedInTheGroupOfItsButton) {
+  SameNumberInTwoGroups();
+  MoveTo(310, 60);
+  Frame();
+  EXPECT_GT(reg(2), 0);  // hovered
+  Frame(4);
+  ClickAt(310, 60);
+  Frame();
+  EXPECT_GT(reg(1), 0);
+  EXPECT_EQ(ctx()->buttons.groups[1].lLastClicked, 2);
+  // The pointer was never over the button 2 of group 0.
+  EXPECT_NE(ctx()->buttons.groups[0].lLastClicked, 2);
+  EXPECT_EQ(ctx()->buttons.groups[0].lpHovered, nullptr);
 }
 
 TEST_F(ButtonCommandTest, SetOverAnExistingButtonKeepsTipsAndTheDisabledFlagButNotTheLink) {
@@ -204,6 +261,30 @@
   EXPECT_EQ(Result(), 1);
   AdvRunDisplayRequests(ctx());  // the old sprite goes with the run
   EXPECT_FALSE(Alive(old_sprite));
+}
+
+TEST_F(ButtonCommandTest, SetTipsAndLinksKeepToTheirGroup) {
+  Init(0);
+  Init(1);
+  PlacedButton(1, 300, 50, 1);
+  PlacedButton(2, 400, 50, 1);
+  ASSERT_EQ(Call("btn_link", {1, 1, 2}), 1);
+  ASSERT_EQ(Call("btn_set_tips", {1, 1, 88}), 1);
+  const ButtonState before = State(1, 1);
+  ASSERT_EQ(Call("btn_set", {0, 1, file_, 0, 0, 0, 0}), 1);
+  ASSERT_EQ(Call("btn_set", {0, 2, file_, 0, 0, 0, 0}), 1);
+  ASSERT_EQ(Call("btn_link", {0, 1, 2}), 1);
+  ASSERT_EQ(Call("btn_set_tips", {0, 1, 77}), 1);
+  // Setting button 1 again clears its side of the link, in group 0 only.
+  ASSERT_EQ(Call("btn_set", {0, 1, file_, 0, 0, 0, 0}), 1);
+  AdvRunDisplayRequests(ctx());
+  EXPECT_EQ(State(1, 1), before);
+  Call("btn_get_tips", {0, 1});
+  EXPECT_EQ(Result(), 77);
+  Call("btn_get_tips", {1, 1});
+  EXPECT_EQ(Result(), 88);
+  Call("btn_get_link", {1, 1});
+  EXPECT_EQ(Result(), 2);
 }
 
 TEST_F(ButtonCommandTest, SetRefusesBadNumbersMissingFilesAndGroupsNotInitialised) {
@@ -333,6 +414,24 @@
   EXPECT_EQ(g.lLastClicked, 4);
 }
 
+TEST_F(ButtonCommandTest, ReleaseAndUninitKeepToTheirGroup) {
+  SameNumberInTwoGroups();
+  ASSERT_EQ(Call("btn_expansion", {1, 2, 1}), 1);
+  const ButtonState before = State(1, 2);
+  ASSERT_EQ(Call("btn_release", {0, 2}), 1);
+  AdvRunDisplayRequests(ctx());  // the sprite goes only now, so compare after the run
+  EXPECT_EQ(Slot(0, 2).lpImage, nullptr);
+  EXPECT_EQ(State(1, 2), before);
+
+  PlacedButton(2, 100, 50);
+  ASSERT_EQ(Call("btn_uninit", {0}), 1);
+  AdvRunDisplayRequests(ctx());
+  EXPECT_EQ(ctx()->buttons.groups[0].bInit, 0);
+  EXPECT_EQ(State(1, 2), before);
+  Init(0);  // sets the roles of group 0 back, not the skip role of group 1
+  EXPECT_EQ(State(1, 2), before);
+}
+
 TEST_F(ButtonCommandTest, StatusBitsAndLocks) {
   Init(0);
   PlacedButton(2, 100, 50);
@@ -382,6 +481,25 @@
   EXPECT_EQ(Result(), 1);
 }
 
+TEST_F(ButtonCommandTest, LockAndUnlockKeepToTheirGroup) {
+  SameNumberInTwoGroups();
+  // The guard is shared by all groups and would add its bit to both answers.
+  ctx()->buttons.dwInvalidTime = 0;
+  const ButtonState before = State(1, 2);
+  ASSERT_EQ(Call("btn_lock", {0, 0}), 1);
+  EXPECT_EQ(State(1, 2), before);
+  Call("btn_get_status", {0, 2});
+  EXPECT_EQ(Result(), 4);
+  Call("btn_get_status", {1, 2});
+  EXPECT_EQ(Result(), 0);
+  ASSERT_EQ(Call("btn_lock", {1, 0}), 1);
+  ASSERT_EQ(Call("btn_unlock", {0}), 1);
+  Call("btn_is_lock", {0});
+  EXPECT_EQ(Result(), 0);
+  Call("btn_is_lock", {1});
+  EXPECT_EQ(Result(), 1);
+}
+
 TEST_F(ButtonCommandTest, GetWhWritesSixWordsUpToVariable120) {
   Init(0);
   PlacedButton(2, 100, 50);
@@ -507,6 +625,18 @@
   EXPECT_EQ(Slot(0, 2).lpImage->t.dwColour & 0x00FFFFFFu, 0x00FFFFFFu);
   Call("btn_get_alpha", {0, 7});
   EXPECT_EQ(Result(), -1);
+}
+
+TEST_F(ButtonCommandTest, ToggleAndAlphaKeepToTheirGroup) {
+  SameNumberInTwoGroups();
+  const ButtonState before = State(1, 2);
+  ASSERT_EQ(Call("btn_set_toggle", {0, 2, 1}), 1);
+  ASSERT_EQ(Call("btn_set_alpha", {0, 2, 0x40}), 1);
+  AdvRunDisplayRequests(ctx());
+  EXPECT_EQ(Info(Slot(0, 2).lpImage->hSprite, KUV_INFO_CELL_Y), 3u);
+  Call("btn_get_alpha", {0, 2});
+  EXPECT_EQ(Result(), 0x40);
+  EXPECT_EQ(State(1, 2), before);
 }
 
 TEST_F(ButtonCommandTest, ExpansionStoresRolesAndMovesTheNameRecordAndVoice2Buttons) {
@@ -553,6 +683,18 @@
   EXPECT_EQ(AdvButtonSpecialGet(ctx(), 0, ADV_BUTTON_STYLE_REC), 3);
 }
 
+TEST_F(ButtonCommandTest, RolesKeepToTheirGroup) {
+  SameNumberInTwoGroups();
+  const ButtonState before = State(1, 2);
+  ASSERT_EQ(Call("btn_expansion", {0, 2, 4}), 1);
+  EXPECT_EQ(State(1, 2), before);  // the priority too: only the name button of group 0 moves
+  ASSERT_EQ(Call("btn_expansion", {1, 9, 1}), 1);
+  EXPECT_EQ(AdvButtonSpecialGet(ctx(), 0, ADV_BUTTON_STYLE_NAME), 2);
+  EXPECT_EQ(AdvButtonSpecialGet(ctx(), 1, ADV_BUTTON_STYLE_NAME), -1);
+  EXPECT_EQ(AdvButtonSpecialGet(ctx(), 0, ADV_BUTTON_STYLE_SKIP), -1);
+  EXPECT_EQ(AdvButtonSpecialGet(ctx(), 1, ADV_BUTTON_STYLE_SKIP), 9);
+}
+
 TEST_F(ButtonCommandTest, AChildButtonFollowsItsParentAtItsOffset) {
   Init(0);
   PlacedButton(2, 100, 50);
@@ -575,6 +717,20 @@
   Slot(0, 2).lpImage->t.pos[0] = 300;
   AdvButtonChildUpdate(ctx());
   EXPECT_EQ(child->t.pos[0], moved);
+}
+
+TEST_F(ButtonCommandTest, EndingAChildLinkKeepsToItsGroup) {
+  SameNumberInTwoGroups();
+  for (int group : {0, 1}) {
+    PlacedButton(3, 0, 0, group);
+    ASSERT_EQ(Call("btn_set_child", {group, 2, 3, 7, 9}), 1);
+  }
+  ASSERT_EQ(Call("btn_set_child", {0, -1, 3, 0, 0}), 1);
+  const int32_t stopped = Slot(0, 3).lpImage->t.pos[0];
+  for (int group : {0, 1}) Slot(group, 2).lpImage->t.pos[0] = 240;
+  AdvButtonChildUpdate(ctx());
+  EXPECT_EQ(Slot(0, 3).lpImage->t.pos[0], stopped);
+  EXPECT_EQ(Slot(1, 3).lpImage->t.pos[0], 240);
 }
 
 TEST_F(ButtonCommandTest, BltMakesAShownButtonFromALayersPixels) {
@@ -633,5 +789,20 @@
   EXPECT_EQ(Result(), 3);
 }
 
+TEST_F(ButtonCommandTest, EnableAllAndTheHoverClearKeepToTheirGroup) {
+  SameNumberInTwoGroups();
+  const ButtonState before = State(1, 2);
+  ASSERT_EQ(Call("btn_enable", {0, -1, 0}), 1);
+  EXPECT_EQ(Slot(0, 2).dwFlags & 1u, 1u);
+  EXPECT_EQ(State(1, 2), before);
+  MoveTo(310, 60);
+  Frame();
+  Call("btn_get_onmouse_btn_no", {1});
+  EXPECT_EQ(Result(), 2);  // still enabled, so still hit
+  Frame(4);
+  Call("btn_onmouse_clear", {0});
+  EXPECT_EQ(ctx()->buttons.groups[1].lpHovered, &Slot(1, 2));
+}
+
 }  // namespace
 }  // namespace ui_test
